The financial year tests pass in several places where a wrong program would pass too. The year proposal is 2026 both from the date and from the stored years. A month fill is checked by start time in April alone, and no group member is filled on his own. A refused year name is not checked for reported stages or for schedule and revenue rows.

Sharpen these checks. Also cover a calendar that lacks some days, the order and numbering of the schedule-row progress, and the holiday texts that are accepted or refused, so that a regression there fails a test.

The weakness is easiest to see in the year proposal. The test asks ProposeYear for 14 December 2026 with no year stored and expects "2026". It then stores 2024 and 2025, asks with the same date and expects "2026" again. A ProposeYear that ignored the stored years and returned the year of the date would pass both checks.

Storing 2026 as a third year separates the two rules. The date still says 2026, while the year after the largest is 2027. A version that only looked at the date would return "2026" and fail against the expected "2027". I keep the two existing expectations, because the first one is still the check for a database without years.

The refused year names have a smaller gap of the same kind. Today the test checks that "26", "20a6", "20266" and the empty name throw, and that EVEK and EVESNAPTAR stay empty. CreateOrCompleteYear also writes schedule rows and revenue-book rows and reports its stages through a callback, and the test looks at none of these. Its header says the name is refused before any write and that a step is reported when a stage ends, so a refused name must report no step at all.

For the schedule and revenue tables I compare with counts taken before the loop instead of with zero. Nothing in this test says that a fresh database holds no row in EGYSEGBEVETEL, and the comparison stays right either way. The list of steps is shared by all four names, so one unexpected report from any of them fails the check.

CompleteYearCalendar promises to add the days a year lacks and to leave existing days alone. Running a finished year a second time cannot show the middle case, a year with some of its days. I therefore build 2025, delete April and complete it again. The count goes from 365 to 335, the call has to return 30, and the count has to be 365 again. A further call has to return 0.

The same test changes 4 March, a Tuesday, to the kind that 1 March has, a Saturday. If completing the year rewrote existing days, 4 March would become a work day again and the check would fail. I take the text from the calendar itself, so the test writes only a kind that the program has already stored. For the first completion I add the days already present to the return value, because the procedure that makes the year row might bring days of its own.

The progress callback of CreateYearScheduleRows is checked for its total and its last number. If it reported only the final operator, or jumped from 1 to the end, lastDone would still equal operators. Requiring n to be lastDone + 1 on each call pins the running number from 1, and comparing the size of names with operators pins one report per operator.

The header also promises name order. The inactive operator, "Aktív Nem", is added in this test after the fixture's "Év Elek", so key order and name order differ for these two. I compare their positions in names. I do not compare the whole list, since the database probably holds other operators as well, and their place in the collation is not what this test is about. A and É sort the same way in any collation that I would expect here.

In the month fill tests, workDays is tied to month 4 and startOn reads only IDOTOL. So a fill that wrote the wrong IDOIG, or that filled the neighbouring months too, would go unnoticed. I give workDays a month that defaults to 4, which leaves the existing calls as they are. I also move the select behind startOn into a helper that takes the column, so that the end of a day can be read the same way as its start.

With these helpers the group test can say more. After April is filled, 1 April has to run from 7:00 to 15:00, the last day of the month has to be filled, and March and May have to hold 0 work days. Then I fill May and clear April. May 2025 has 31 days, of which 5 are Saturdays and 4 are Sundays, so 22 work days have to survive the clearing. A clear that took the whole year would leave 0 there.

The case of a group member filled on his own is missing as well. The single-operator test fills other and reads 9:00, which says nothing about an operator who also has a group whose hours could be used by mistake. Filling member alone has to give 10:00 to 18:00. After clearing him, filling the group has to give 7:00 to 15:00. I clear in between on purpose, because whether a fill overwrites hours already present is not stated, and I do not want to pin an assumption.

For holidays the header gives the accepted and refused texts directly. "5.1." and "05.01." both mean "05.01.", while "13.45.", "02.30." and "5 .  ." name no day. I add 29 February as accepted, since leap years have it, and 31 April as refused, since no year does. AddHoliday has to throw with the text of HolidayRefusal and leave the number of rows in NAPOK as it was.

One more test connects the typed text with the calendar. The name that HolidayName gives for "5.1." is stored, 2024 is created, and 1 May has to be a holiday while 2 May stays a work day. Both are ordinary weekdays, a Wednesday and a Thursday, so neither can be mistaken for a weekend. I pass the normalized name to AddHoliday, because whether it normalizes a short form itself would still have to be checked.

I considered a parameterized suite for the typed texts, but a loop with the input streamed into the failure message is how this test code already handles the refused year names. All of the new work is in the tests, and the existing expectations stay. The comment at the top gets the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Financial years on a real database: the calendar of a year with its holidays, a
-// second run that changes nothing, a refused year name, every operator's schedule
-// rows, a month filled and cleared for a group or one operator, and the month's
-// work-day counts.
+// second run that changes nothing, a calendar completed with the days it lacks, a
+// refused year name, every operator's schedule rows, a month filled and cleared for a
+// group or one operator, the month's work-day counts, and the holiday texts accepted
+// and refused.
 #include "database/Catalogue.h"
 #include "database/DataModule.h"
 #include "database/DbError.h"
@@ -95,14 +96,44 @@
     EXPECT_EQ(value("select MEGJEGY from EVEK").toString(), "Próba");
 }
 
+TEST_F(FinancialYearTest, AnIncompleteCalendarGetsTheDaysItLacksAndKeepsTheOthers) {
+    const int year = stafftest::addYear(harness(), 2025);
+    // Days the year's row may have brought along count towards the 365 as well.
+    const int present = calendarDays(year);
+    EXPECT_EQ(present + zovoza::CompleteYearCalendar(*dm, year, 2025, op), 365);
+    EXPECT_EQ(calendarDays(year), 365);
+    EXPECT_EQ(kindOf(year, 3, 4), zovoza::kWorkDay);  // a Tuesday
+    // The Tuesday is made a free day by hand, with the text the calendar gave a Saturday, and
+    // the whole of April is taken out.
+    const QString freeDay = kindOf(year, 3, 1);
+    EXPECT_EQ(freeDay, zovoza::kFreeDay);
+    exec("update EVESNAPTAR set MEGJEGY = :K where EVEKAZON = :E and HONAPOKAZON = 3 and HANYADIKA = 4",
+         {{"K", freeDay}, {"E", year}});
+    exec("delete from EVESNAPTAR where EVEKAZON = :E and HONAPOKAZON = 4", {{"E", year}});
+    EXPECT_EQ(calendarDays(year), 335);
+    EXPECT_EQ(zovoza::CompleteYearCalendar(*dm, year, 2025, op), 30);
+    EXPECT_EQ(calendarDays(year), 365);
+    EXPECT_EQ(kindOf(year, 4, 1), zovoza::kWorkDay);  // a Tuesday
+    EXPECT_EQ(kindOf(year, 3, 4), zovoza::kFreeDay);  // the change by hand is kept
+    EXPECT_EQ(zovoza::CompleteYearCalendar(*dm, year, 2025, op), 0);
+}
+
 TEST_F(FinancialYearTest, AYearNotOfFourDigitsIsRefusedAndNothingIsWritten) {
+    const int schedule = count("ALKBEOSZTAS");
+    const int revenue = count("EGYSEGBEVETEL");
+    // A step is reported when its stage ends, and no stage of a refused year does.
+    QList<int> steps;
+    const auto step = [&](int s) { steps << s; };
     // Too short, a letter among the digits, one digit too many, and empty. The streamed value
     // names the input that failed, since all four share one expectation.
     for (const char* bad : {"26", "20a6", "20266", ""}) {
-        EXPECT_THROW(zovoza::CreateOrCompleteYear(*dm, bad, {}, actor()), db::DbError) << bad;
-    }
+        EXPECT_THROW(zovoza::CreateOrCompleteYear(*dm, bad, {}, actor(), step), db::DbError) << bad;
+    }
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(count("EVEK"), 0);
     EXPECT_EQ(count("EVESNAPTAR"), 0);
+    EXPECT_EQ(count("ALKBEOSZTAS"), schedule);
+    EXPECT_EQ(count("EGYSEGBEVETEL"), revenue);
 }
 
 TEST_F(FinancialYearTest, TheProposedYearFollowsTheLargest) {
@@ -112,6 +143,10 @@
     stafftest::addYear(harness(), 2024);
     stafftest::addYear(harness(), 2025);
     EXPECT_EQ(zovoza::ProposeYear(*dm, QDate(2026, 12, 14)), "2026");
+    // So far the date and the stored years give the same answer. With 2026 stored as well they
+    // differ: the date still says 2026, the largest year leads to 2027.
+    stafftest::addYear(harness(), 2026);
+    EXPECT_EQ(zovoza::ProposeYear(*dm, QDate(2026, 12, 14)), "2027");
     EXPECT_TRUE(zovoza::FindYear(*dm, "2025").isValid());
     // An unknown year comes back as a null key, not as an exception, so callers have to test the
     // key before using it.
@@ -128,12 +163,16 @@
     int lastDone = 0;
     const int done = zovoza::CreateYearScheduleRows(*dm, year, [&](int n, int total, const QString& name) {
         EXPECT_EQ(total, operators);
+        EXPECT_EQ(n, lastDone + 1);
         lastDone = n;
         names << name;
     });
     EXPECT_EQ(done, operators);
     EXPECT_EQ(lastDone, operators);
+    EXPECT_EQ(names.size(), operators);
     EXPECT_TRUE(names.contains("Aktív Nem"));
+    // The inactive operator was added last, yet he comes first of the two by name.
+    EXPECT_LT(names.indexOf("Aktív Nem"), names.indexOf("Év Elek"));
     // 2025 is no leap year, hence 365 rows, and AKTIV = 'F' doesn't exclude the operator from
     // them.
     EXPECT_EQ(count("ALKBEOSZTAS", "EVEKAZON = :E and ALKAZON = :A", {{"E", year}, {"A", inactive}}), 365);
@@ -172,19 +211,22 @@
         // exist by then; the month tests read those rows.
         year = zovoza::CreateOrCompleteYear(*dm, "2025", {}, actor()).yearKey;
     }
-    int workDays(int who) {
-        return count("ALKBEOSZTAS", "ALKAZON = :A and EVEKAZON = :E and HONAPOKAZON = 4 and NAPTIPUSAZON = 1",
-                     {{"A", who}, {"E", year}});
+    // April unless another month is given.
+    int workDays(int who, int month = 4) {
+        return count("ALKBEOSZTAS", "ALKAZON = :A and EVEKAZON = :E and HONAPOKAZON = :M and NAPTIPUSAZON = 1",
+                     {{"A", who}, {"E", year}, {"M", month}});
     }
     // A day without hours gives a null value, which toTime() turns into an invalid QTime. The
     // tests use isValid() to recognise an empty day.
-    QTime startOn(int who, int day) {
-        return value(
-                   "select IDOTOL from ALKBEOSZTAS where ALKAZON = :A and EVEKAZON = :E and HONAPOKAZON = 4 "
-                   "and HANYADIKA = :D",
-                   {{"A", who}, {"E", year}, {"D", day}})
+    QTime timeOn(int who, int day, const QString& column) {
+        return value(QString("select %1 from ALKBEOSZTAS where ALKAZON = :A and EVEKAZON = :E and HONAPOKAZON = 4 "
+                             "and HANYADIKA = :D")
+                         .arg(column),
+                     {{"A", who}, {"E", year}, {"D", day}})
             .toTime();
     }
+    QTime startOn(int who, int day) { return timeOn(who, day, "IDOTOL"); }
+    QTime endOn(int who, int day) { return timeOn(who, day, "IDOIG"); }
     int group = 0, member = 0, other = 0;
     QVariant year;
 };
@@ -200,11 +242,23 @@
     zovoza::FillScheduleMonth(*dm, zovoza::FillMode::Fill, year, 4, {true, group, {}});
     EXPECT_EQ(workDays(member), 22);
     EXPECT_EQ(startOn(member, 1), QTime(7, 0));  // Tuesday
+    EXPECT_EQ(endOn(member, 1), QTime(15, 0));
+    EXPECT_EQ(startOn(member, 30), QTime(7, 0));  // Wednesday, the month's last day
     EXPECT_FALSE(startOn(member, 5).isValid());  // Saturday
+    EXPECT_FALSE(endOn(member, 5).isValid());
     EXPECT_EQ(workDays(other), 0);
+    // The months on either side are not touched.
+    EXPECT_EQ(workDays(member, 3), 0);
+    EXPECT_EQ(workDays(member, 5), 0);
+    // May 2025 has 31 days with 5 Saturdays and 4 Sundays. It is filled before April is cleared,
+    // to show that clearing keeps to its month too.
+    zovoza::FillScheduleMonth(*dm, zovoza::FillMode::Fill, year, 5, {true, group, {}});
+    EXPECT_EQ(workDays(member, 5), 22);
     zovoza::FillScheduleMonth(*dm, zovoza::FillMode::Clear, year, 4, {true, group, {}});
     EXPECT_EQ(workDays(member), 0);
     EXPECT_FALSE(startOn(member, 1).isValid());
+    EXPECT_FALSE(endOn(member, 1).isValid());
+    EXPECT_EQ(workDays(member, 5), 22);
 }
 
 TEST_F(ScheduleFillTest, FillingOneOperatorUsesHisOwnHoursAndLeavesTheGroupAlone) {
@@ -220,6 +274,48 @@
     EXPECT_EQ(workDays(member), 22);
 }
 
+TEST_F(ScheduleFillTest, AGroupsMemberFilledAloneGetsHisOwnHoursAndWithTheGroupTheGroups) {
+    zovoza::FillScheduleMonth(*dm, zovoza::FillMode::Fill, year, 4, {false, {}, member});
+    EXPECT_EQ(workDays(member), 22);
+    EXPECT_EQ(startOn(member, 1), QTime(10, 0));
+    EXPECT_EQ(endOn(member, 1), QTime(18, 0));
+    EXPECT_EQ(workDays(other), 0);
+    // Emptied first, so the second fill starts from the same state as the first.
+    zovoza::FillScheduleMonth(*dm, zovoza::FillMode::Clear, year, 4, {false, {}, member});
+    EXPECT_EQ(workDays(member), 0);
+    zovoza::FillScheduleMonth(*dm, zovoza::FillMode::Fill, year, 4, {true, group, {}});
+    EXPECT_EQ(startOn(member, 1), QTime(7, 0));
+    EXPECT_EQ(endOn(member, 1), QTime(15, 0));
+}
+
+TEST_F(FinancialYearTest, AHolidayTypedShortIsNamedAsTheCalendarNamesIt) {
+    EXPECT_EQ(zovoza::HolidayName("05.01.").value_or(QString()), "05.01.");
+    EXPECT_EQ(zovoza::HolidayName("02.29.").value_or(QString()), "02.29.");  // leap years have it
+    const auto name = zovoza::HolidayName("5.1.");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "05.01.");
+    // The name made from the short text is one the year's calendar matches. In 2024 the two days
+    // are a Wednesday and a Thursday.
+    zovoza::AddHoliday(*dm, *name, "A munka ünnepe", op);
+    const QVariant year = zovoza::CreateOrCompleteYear(*dm, "2024", {}, actor()).yearKey;
+    EXPECT_EQ(kindOf(year, 5, 1), zovoza::kHoliday);
+    EXPECT_EQ(kindOf(year, 5, 2), zovoza::kWorkDay);
+}
+
+TEST_F(FinancialYearTest, AHolidayOnADayNoYearHasIsRefusedAndNotWritten) {
+    const int before = count("NAPOK");
+    for (const char* bad : {"13.45.", "02.30.", "04.31.", "5 .  ."}) {
+        EXPECT_FALSE(zovoza::HolidayName(bad).has_value()) << bad;
+        try {
+            zovoza::AddHoliday(*dm, bad, "Elgépelt", op);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), zovoza::HolidayRefusal(bad)) << bad;
+        }
+    }
+    EXPECT_EQ(count("NAPOK"), before);
+}
+
 TEST_F(ScheduleFillTest, HolidaysAreAddedAndRemoved) {
     zovoza::AddHoliday(*dm, "08.20.", "Államalapítás", op);
     const QVariant key = value("select AZON from NAPOK where MEGNEV = '08.20.'");
